When a subcommand gets a long option it does not have, the error names that option and suggests close ones. A mistyped option with a single dash, such as `-seed 7` or `-u 2000`, gets just the parser's own message and a pointer to the help. Such a word should be named in the same way, with the long option the user probably meant. Where a command line has several wrong options, the first one should be named, whichever form it has. Negative numbers, a lone `-` and option values that begin with a single dash must not be reported as options.

`usageErrorMessage` goes through the words after the command and looks for one that is no option of that command. The test `if (!word.starts_with("--")) continue;` decides which words it considers at all, so a word with a single dash is never compared with anything. When such a word is the mistake, the loop ends without a finding and the function returns `parserMessage + help`.

Take `kavrin run a.lua -seed 7`, where `run` has `--seed` and no short option `-s`. Today the result is whatever the parser said, followed by " (see kavrin run --help)". With two dashes and a typo, `--sede 7`, the user gets "no option --sede for run" and a hint. A missing dash is at least as common a slip as two swapped letters, and it deserves the same help.

The names collected today are also insufficient for the job. The loop over `get_options()` reads the long names and those flag names that have more than one character, so a real short option such as `-h` is not in `names`. If I merely relaxed the `starts_with` test, every valid short option would be reported as unknown. The short names have to be collected first, through `get_snames()` and the one-character entries of `get_fnames()`.

I collect them in a `std::map` from the typed name, dashes included, to the number of values the option expects. The map is sorted and holds each name once, so the `std::sort` and `std::unique` calls become unnecessary. The hints still get a vector of the long names alone, in the same order as before. This matters because `closeNamesHint` lists names when nothing is close, and mixing `-h` into that list would alter the messages for long options.

The number of values is there because a value may itself begin with a dash. In `--save -out.json`, the second word is a file name, and as far as I know CLI11 takes a required value however it begins. Without that knowledge, the new check would blame `-out.json` for an error that lies somewhere else on the line. So `pending` counts the values the last option still expects, and a single-dash word that falls within that count is skipped. An attached value, as in `--seed=7`, already uses up one of them.

I could skip every value in the same way, including those with two dashes, but that would lose something useful. In `--until --sede 7`, the likely story is a forgotten number followed by a typo, and today the message names `--sede`. I keep checking words with two dashes even in a value position, so that result stays. If such a word is a known option, it does not start a new count, because it has been taken as a value of the option before it.

Numbers need their own rule, since `-7` can also stand where no option directly precedes it. A single dash therefore counts as the start of an option only when a letter follows it. That excludes `-7` and `-.5`, and also a lone `-`, which by convention often stands for standard input or output. `std::isalpha` needs `<cctype>`, and I pass it an `unsigned char` because a plain `char` can be negative for bytes outside ASCII.

A word with one dash can also be a short option with its value attached, or several flags written together. I compare just the dash and the first letter with the known names. If that letter is an option of the command, the word is left to the parser, whose message then stands as it does now. Splitting such groups would mean repeating the parser's rules here, and a wrong guess would produce a wrong accusation, which is worse than a general message. The cost is that `-seed` stays unexplained on a command that does have an `-s`, and that a value after a group of letters is not recognised as one.

For the suggestion, the simplest useful idea is to restore the missing dash. `intendedLongName` turns `-seed` into `--seed` and `-sede` into `--sede`, and `closeNamesHint` then does its usual work on the result. The message itself still quotes the word as typed, without any attached value, so `-sede=7` is reported as `-sede`.

One letter is too little for an edit distance. For `-u 2000`, the useful answer is the long option that begins with that letter, provided there is exactly one. If `--until` is the only long name with a `u`, the helper returns `--until`, which should give "no option -u for run; did you mean '--until'? (see kavrin run --help)". If both `--seed` and `--save` exist, `-s` is ambiguous, so the helper returns `--s` and the hint decides, most likely by listing the options.

One more result differs from today. The function names the first wrong word, and that can now be one with a single dash. For `-z --sede 7` the message so far names `--sede`, whereas it will name `-z`, provided the command has no such short option. That follows the reading order of the command line, and the parser has most likely objected to `-z` as well. The signature does not change, and `main.cpp` still passes `e.what()`, `argc` and `argv` and prints whatever string comes back.

Two comments have to follow. The one above the function should say that both forms are checked. The one before the final return claims that each long option was known; it should now also cover the words with a single dash that the loop deliberately leaves alone.

A test should build a small app with `--seed`, `--save` and `--until` and pin the beginning "no option -seed for run" and the suggestion of `--seed`, then the same for `-u`. It should also check that `--seed -7`, `--save -out.json`, a lone `-`, a valid `-h` and anything after a bare `--` leave the parser's message in place when nothing else is wrong. Finally, it should confirm that the message for `--sede=7` is the same as before, including the case where it follows `--until` directly.

@@ -7,7 +7,7 @@
  */
 #include "kavrin/cli/Usage.h"
 
-#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -61,6 +61,37 @@
     return text;
 }
 
+// Every name an option of the command can be typed by, dashes included, with the number of values
+// the option expects (0 for a flag).
+std::map<std::string, int> optionNames(const CLI::App& command) {
+    std::map<std::string, int> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const int values = option->get_items_expected();
+        // CLI11 gives the names without their dashes; they are put back so that the names compare
+        // directly with the words typed.
+        for (const std::string& name : option->get_lnames()) names.emplace("--" + name, values);
+        for (const std::string& name : option->get_snames()) names.emplace("-" + name, values);
+        for (const std::string& name : option->get_fnames())
+            names.emplace((name.size() > 1 ? "--" : "-") + name, values);
+    }
+    return names;
+}
+
+// The long name probably meant by an unknown word with a single dash: the word with the missing
+// dash put back (-seed), or, for one letter, the only long name that begins with it (-u).
+std::string intendedLongName(const std::string& word, const std::vector<std::string>& longNames) {
+    const std::string withDashes = "-" + word;
+    if (word.size() > 2) return withDashes;
+    std::string match;
+    for (const std::string& name : longNames) {
+        if (!name.starts_with(withDashes)) continue;
+        // With two candidates the letter does not tell which one was meant.
+        if (!match.empty()) return withDashes;
+        match = name;
+    }
+    return match.empty() ? withDashes : match;
+}
+
 }  // namespace
 
 std::string unknownCommandMessage(CLI::App& app, const std::string& given) {
@@ -76,7 +107,8 @@
 
 // Tries to replace the parser's message with one that names the wrong option. The command is taken
 // from argv[1] alone, so when an option or an unknown word stands there, the parser's message is
-// kept with a pointer to the general help.
+// kept with a pointer to the general help. Words with two dashes and words with a single one are
+// both checked; for the latter the hint offers the long option that was probably meant.
 std::string usageErrorMessage(CLI::App& app, const std::string& parserMessage, int argc, char** argv) {
     CLI::App* command = nullptr;
     if (argc > 1) {
@@ -85,33 +117,42 @@
     }
     if (!command) return parserMessage + " (see kavrin --help)";
     const std::string help = " (see kavrin " + command->get_name() + " --help)";
-    std::vector<std::string> names;
-    for (const CLI::Option* option : command->get_options()) {
-        // CLI11 gives long names without their dashes; they are put back so that the names compare
-        // directly with the words typed.
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-        for (const std::string& name : option->get_fnames())
-            if (name.size() > 1) names.push_back("--" + name);
-    }
-    // unique drops only neighbouring duplicates, so the names have to be sorted first.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    // The first word that looks like an option and is none of the command's.
+    const std::map<std::string, int> options = optionNames(*command);
+    // The hints offer the long names only.
+    std::vector<std::string> longNames;
+    for (const auto& entry : options)
+        if (entry.first.starts_with("--")) longNames.push_back(entry.first);
+    // The first word that looks like an option and is none of the command's. pending counts the
+    // values that the last option still expects.
+    int pending = 0;
     for (int i = 2; i < argc; ++i) {
         std::string_view word = argv[i];
         // What follows a bare -- is positional, so the search for options ends there.
         if (word == "--") break;
-        if (!word.starts_with("--")) continue;
+        const bool isValue = pending > 0;
+        if (isValue) --pending;
+        const bool isLong = word.starts_with("--");
+        // A single dash starts an option only before a letter: -7 is a number, and a lone - is none.
+        const bool isShort = !isLong && word.size() > 1 && word[0] == '-' &&
+                             std::isalpha(static_cast<unsigned char>(word[1]));
+        // A value may begin with a single dash (--save -out.json). Two dashes are checked even
+        // there, since in --until --sede the value was more likely forgotten.
+        if (!isLong && (isValue || !isShort)) continue;
         // Cuts off an attached value: --sede=7 becomes --sede, which is then reported as no option
         // of the command. Without an equals sign, find returns npos and the whole word is kept.
         const std::string name(word.substr(0, word.find('=')));
-        bool known = false;
-        for (const std::string& n : names) known = known || n == name;
-        if (!known)
-            return "no option " + name + " for " + command->get_name() + closeNamesHint(name, names) + help;
+        // After a single dash the first letter names the option; the rest may be its value or
+        // further flags, which are left to the parser.
+        const auto option = options.find(isLong ? name : name.substr(0, 2));
+        if (option == options.end())
+            return "no option " + name + " for " + command->get_name() +
+                   closeNamesHint(isLong ? name : intendedLongName(name, longNames), longNames) + help;
+        // An attached value is one of those expected.
+        if (!isValue) pending = option->second - (word.size() > option->first.size() ? 1 : 0);
     }
-    // Each long option was known, so the fault lies elsewhere, for example in a missing value, and
-    // the parser's own message describes it.
+    // Each long option was known, and so was each word with a single dash that was not taken for a
+    // value or a number. The fault lies elsewhere, for example in a missing value, and the parser's
+    // own message describes it.
     return parserMessage + help;
 }
 
